Profile photos taken straight from a camera or phone show badly in Avatar. Many of them store their pixels sideways and record the right orientation in metadata, which the widget ignores, so the person lies on their side. A photo of several megapixels also stays in memory at full size for a small circle, and shrinking it that far in a single drawing step can look jagged.

Show pictures the way up that their metadata asks for, shrink large ones smoothly for the current screen, and stop holding full-size photos. Small pictures must not be enlarged in memory, and undecodable data must still leave the initials showing.

When a download succeeds, the finished handler passes the reply's bytes to QImage::fromData and stores the result in m_picture if it is not null. paintEvent then computes a target rectangle that covers the avatar and hands the whole of m_picture to drawImage. Nothing between those two steps looks at what kind of picture arrived. That works for a small, upright image, but it works poorly for a camera photo.

The orientation problem comes from the decoding call. QImage::fromData returns the pixels as they are stored and does not apply the orientation recorded beside them. Phones commonly write the sensor's landscape pixels and add a tag that says how to rotate them. QImageReader can apply that tag, but only when setAutoTransform is switched on, so I need a reader of my own over the bytes. Wrapping them in a QBuffer is enough for that, and it still lets the reader recognise the format from the content.

The size problem has two sides. m_picture keeps every decoded pixel for as long as the user is shown, although the circle is only m_size across. In addition, drawImage does the entire reduction while painting. Interpolation during drawing blends only a few neighbouring source pixels for each output pixel, so at a large reduction most of the photo probably contributes nothing and fine detail turns into jagged edges. QImage::scaled with Qt::SmoothTransformation is the better tool for such a reduction.

I could shrink the picture once, straight after decoding, to exactly the pixels the screen needs. The trouble is that the device pixel ratio can change when the window moves to another screen, and a picture cut down for a ratio of 1 would then look blurred at a ratio of 2. Scaling the full photo in every paintEvent avoids that, but it keeps the memory cost and repeats expensive work on each repaint. So I split the job: decoding keeps a moderate copy with four pixels per device-independent pixel of the avatar, and painting reduces that copy to the current ratio. The second reduction starts from a small image, so it is cheap enough to repeat, and no extra member is needed to remember a scaled version.

Both reductions follow the same rule, so one helper serves them. It computes the size whose shorter side equals a given number of pixels with the proportions kept, and it scales only if that size is narrower than the image. Qt::KeepAspectRatioByExpanding matches the way paintEvent already sizes the picture to fill the circle, so the longer side still overhangs and gets cropped. I do not crop during decoding, because the target rectangle already centres the picture and I want that arithmetic left alone.

Take an avatar of size 40 and a portrait photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today m_picture is 4000 by 3000, about 48 MB at four bytes per pixel. paintEvent computes a scaled size of 53 by 40 and a target starting at x = -6.5, and the face is sideways. With the new decoding, the reader returns 3000 by 4000, and the limit of 160 for the shorter side reduces that to 160 by 213, roughly 136 KB. paintEvent then computes 40 by 53 with the target starting at y = -6.5. At a device pixel ratio of 2, the copy it draws is 80 by 106 pixels, which matches that target exactly.

A small picture behaves differently. A 64 by 64 image without an orientation tag stays 64 by 64 after decoding, because 64 is below 160. At a ratio of 1, painting reduces it to 40 by 40 before drawing, where today drawImage does that reduction itself, so its pixels may differ slightly. At a ratio of 2, the wanted side is 80, the helper returns the image untouched, and drawImage enlarges it as it does now. Enlarging it beforehand would cost memory and add no detail.

Bytes that are not an image need care, because the handler relies on a null result to leave the initials in place. QImageReader::read returns a null image in that case. Its width is 0, which is never larger than the computed size, so the helper returns it unchanged and the existing isNull check still rejects it. On a screen with a ratio above 4, a large photo would be enlarged slightly from the kept copy. I accept that, since four pixels per unit leaves room for the usual high-density screens.

The target rectangle must keep using the size of m_picture and not the size of the reduced copy, because the target is in device-independent pixels while the copy is measured in device pixels. drawImage with a target rectangle maps the whole source onto it, so the two units do not get mixed. Since paintEvent asks for devicePixelRatioF each time, the next repaint after a ratio change picks a suitable reduction by itself. The public interface also stays as it is, and hasPicture still reports whether a picture decoded.

A test should pin the orientation first: a JPEG with two differently coloured halves and a quarter-turn tag, loaded through setUser and rendered with grab, should have its colours split along the rotated axis. The same image without the tag should keep its stored direction. A large image with fine alternating black and white stripes should render close to an even grey, which checks the smooth reduction. Finally, bytes that do not decode should leave hasPicture false. Comparisons should allow a small colour tolerance, because both JPEG compression and scaling shift values a little.

@@ -3,9 +3,15 @@
  * their picture once that picture's address has been fetched and decoded. setUser always records
  * the name, but only a new address clears the picture, abandons the previous request and starts a
  * download; paintEvent draws whatever state is current.
+ *
+ * Pictures are often photos straight from a camera, so decoding turns them the way up their
+ * metadata asks for and keeps only a reduced copy. paintEvent reduces that copy again to the
+ * pixels of the screen the widget is on.
  */
 #include "ui/Avatar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -13,6 +19,39 @@
 
 #include "ui/ProfileTexts.h"
 #include "ui/components/Theme.h"
+
+namespace {
+
+// How many pixels a decoded picture keeps for each device-independent pixel of the avatar. The
+// picture then stays sharp on any screen with a device pixel ratio of up to 4.
+constexpr int kPixelsPerUnit = 4;
+
+// The image reduced, with its proportions kept, so that its shorter side is `side` pixels long.
+// An image that is already that small is returned as it is: enlarging it would add no detail.
+// A null image stays null.
+QImage shrunkToCover(const QImage& image, int side)
+{
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    if (size.width() >= image.width())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes a downloaded picture for an avatar of the given size. Returns a null image when the
+// bytes are not a picture.
+QImage decodePicture(const QByteArray& data, int avatarSize)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor saw them and record the rotation in the metadata;
+    // the reader applies it only on request.
+    reader.setAutoTransform(true);
+    return shrunkToCover(reader.read(), kPixelsPerUnit * avatarSize);
+}
+
+} // namespace
 
 Avatar::Avatar(int size, QWidget* parent) : QWidget(parent), m_size(size)
 {
@@ -54,7 +93,7 @@
         if (reply->error() != QNetworkReply::NoError || urlString != m_url)
             return;
         // Bytes that don't decode give a null image, and the initials stay.
-        const QImage picture = QImage::fromData(reply->readAll());
+        const QImage picture = decodePicture(reply->readAll(), m_size);
         if (!picture.isNull()) {
             m_picture = picture;
             update();
@@ -87,7 +126,10 @@
         const QSize scaled = m_picture.size().scaled(m_size, m_size, Qt::KeepAspectRatioByExpanding);
         const QRectF target((m_size - scaled.width()) / 2.0, (m_size - scaled.height()) / 2.0,
                             scaled.width(), scaled.height());
-        painter.drawImage(target, m_picture);
+        // target is in device-independent pixels, the reduced copy in pixels of the screen. The
+        // ratio is read on every paint because the window may have moved to another screen.
+        const int screenSide = qRound(m_size * devicePixelRatioF());
+        painter.drawImage(target, shrunkToCover(m_picture, screenSide));
     }
     // Clipping is turned off so the clip path doesn't cut the outline stroke in half.
     painter.setClipping(false);
